The options window tests check that an edit reaches the settings and the stored files, but they never check that the user finds it again at the next start. A value that is stored correctly but not put back into its widget would go unnoticed.

Cover the next start for general options, a refused invoice number, a colour preset, links, the FTP password and confirmed delivery methods. Also pin down that the table lines setting and a line colour chosen without a preset fall back to their defaults. Existing checks stay as they are.

The options window has two directions to get right. Widgets write into the shared `shell::Settings`, and a new window has to fill its widgets from what was stored. The present checks concentrate on the first direction. The clearest case is the edits test: it ends by loading the files into a local `next` and comparing `next.options.title` and `next.options.currency`. That proves the loader reads the values back, but no window is ever built over `next`.

The gap therefore lies between the loaded value and the widget. If the currency box ignored a stored "zł" because it is not in the list, `next.options.currency` would still equal "zł" and the test would pass. The user would open the window and see another currency. The same holds for the column count, the welcome text and the image height.

The need is the same in several tests, so I want one step in the fixture that stands for the next start of the program. I call it `startAgain`. It destroys the current window and calls `open`, which already shows a window and waits for its exposure. Writing the steps out in every test would invite one of them to forget the old window.

The order inside that step matters. `OptionsDialog` keeps a reference to the settings object that it is given, so replacing the settings while the old window is alive would change values underneath it. I reset the dialog first and only then call `open`. Widget pointers found earlier are dead afterwards, so the helper's comment says so, and the tests look their widgets up again.

I considered letting the helper close the window as well. The tests close it in different ways, though: the Close button with its number check, or the frame. A hidden second close would blur which of the two stored the data. Instead the helper asserts that the window is not visible, so a test that forgets to close fails with a clear message and does not load stale files.

Another option is to call the dialog's own `loadSettings` on the same window. I reject it because the old widgets already hold the typed values, so a field that never gets loaded would still look right. Only a new window starts with widgets that have never seen the edit.

For the edits test, take the column box at index 1. Today the checks stop at the settings and the files, and nothing asks what a later window displays. With the new lines a second window has to show "2" in `columnCountBox`, 99 in `imageHeightSpin`, "zł" in `currencyBox`, and both the delivery check and the gross radio set.

The welcome text deserves one step more. "Witamy\nserdecznie" is stored with a line end after the last line too, so a loader that took this final line end for an empty line would make the text grow at every start. I check that the new window shows exactly the two lines. Then I close it unedited and expect the file to hold "Witamy\r\nserdecznie\r\n" again.

The invoice number test shows that the frame stores `Nr=12a` although the Close button refuses it. The consequence is that the next window inherits the bad number. The new lines expect the number to load as "12a", the FTP host to be back in its field, and the Close button to refuse again. `interaction` belongs to the fixture and outlives the window, so the error count goes from 1 to 2, and the second text is the one to examine.

Colour presets need a test of their own. The header, line, odd and even colours are not stored, according to the comment on `Settings`; loading applies the preset last, so they have to come from the stored index. I choose preset 3, keep a copy of the settings, close and start again. Index 3 and all four colours have to match the copy. The fixed values for the header, the line colour box and the menu highlight box keep the test from merely comparing two equal mistakes.

The opposite behaviour is just as easy to break, so I pin it down beside the preset. Without a preset, the table lines flag and a changed line colour are meant to return to their defaults. The test ticks `tableLinesCheck`, sets the line colour to red in the settings, and also enters a title. After the restart the title is there, which proves that closing stored something, while the check is clear and the line colour is black.

For the links, the file checks cover `L5`, `L3` and `P3`. The keys count from 1 and the grid rows from 0, so an error of one row on loading is a realistic slip. The new lines expect "cennik" in row 0, "Only a name" in row 2 with an empty path, and "kontakt" in row 4. An untouched slot, index 1, has to stay empty. The logo path is read from the settings, because I do not want to guess the name of its field.

The existing password test reads `PasswordStore` directly and confirms that the value is gone once the box is cleared. It does not say what the next window displays. The new test stores "sekret" with the box ticked and expects both the text and the tick in a new window. It then clears the box, closes, and expects an empty field and a clear box. I keep this apart from the old test because that one shows the same window a second time, which is a case worth keeping.

The delivery test ends when Cancel has brought back three rows. I add a close and a new start, and expect the editor's model and `settings.deliveryMethods` to hold those three rows: Poczta at "9,5" and not offered, Kurier offered, and an empty third row. The file has to hold the confirmed bytes at that point. I leave unconfirmed edits at closing time out of it, because what happens to them still has to be checked in the dialog itself.

@@ -68,6 +68,15 @@
         dialog = std::make_unique<OptionsDialog>(settings, config, folder, interaction);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // The next start of the program: the window is thrown away and a new one is built over settings
+    // read from the files. Closing is what stores, so the test closes the window first, by its button
+    // or its frame. Widget pointers found before this call are dead after it.
+    void startAgain()
+    {
+        ASSERT_FALSE(dialog->isVisible()) << "close the window before starting again";
+        dialog.reset(); // before open() replaces the settings the old window refers to
+        open();
     }
     // A missing widget fails the test with its name but is still returned, possibly null.
     template <typename W> W* find(const char* name)
@@ -159,6 +168,22 @@
     const shell::Settings next = shell::loadSettings(config, folder);
     EXPECT_EQ(next.options.title, QStringLiteral("Moj sklep"));
     EXPECT_EQ(next.options.currency, QStringLiteral("zł"));
+
+    // The next window shows in its widgets what this one stored.
+    startAgain();
+    EXPECT_EQ(find<QLineEdit>("titleEdit")->text(), QStringLiteral("Moj sklep"));
+    EXPECT_EQ(find<QComboBox>("columnCountBox")->currentText(), QStringLiteral("2"));
+    EXPECT_TRUE(find<QCheckBox>("includeDeliveryCheck")->isChecked());
+    EXPECT_TRUE(find<QRadioButton>("grossPricesRadio")->isChecked());
+    EXPECT_EQ(find<QComboBox>("currencyBox")->currentText(), QStringLiteral("zł"));
+    EXPECT_EQ(find<QSpinBox>("imageHeightSpin")->value(), 99);
+    EXPECT_EQ(find<QPlainTextEdit>("welcomeTextEdit")->toPlainText(),
+              QStringLiteral("Witamy\nserdecznie"));
+    // Closing it unedited must not make the text grow by a line.
+    find<QPushButton>("closeButton")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(readFile(folder.dataFile(QStringLiteral("powitanie.txt"))),
+              QByteArray("Witamy\r\nserdecznie\r\n"));
 }
 
 // "12a" stays in the invoice number. The Close button reports one error and keeps the dialog open,
@@ -176,6 +201,15 @@
     dialog->close(); // the frame
     EXPECT_TRUE(ini().contains("host=ftp.example.com"));
     EXPECT_TRUE(ini().contains("Nr=12a"));
+
+    // The next window inherits the number, so its Close button refuses it as well.
+    startAgain();
+    EXPECT_EQ(settings.invoice.number, QStringLiteral("12a"));
+    EXPECT_EQ(find<QLineEdit>("ftpHostEdit")->text(), QStringLiteral("ftp.example.com"));
+    find<QPushButton>("closeButton")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(interaction.errors.size(), 2);
+    EXPECT_TRUE(interaction.errors[1].contains(QStringLiteral("'12a' is not a valid integer value")));
 }
 
 TEST_F(OptionsWindowTest, PresetSetsSevenColoursAndShowsItsPicture)
@@ -205,6 +239,49 @@
     EXPECT_TRUE(interaction.errors.isEmpty());
 }
 
+// The header, line, odd and even colours are not stored themselves: the next start has to derive them
+// from the stored preset index.
+TEST_F(OptionsWindowTest, ChosenPresetBringsItsColoursBackAtTheNextStart)
+{
+    open();
+    QComboBox* style = find<QComboBox>("webShopStyleBox");
+    style->setCurrentIndex(3);
+    Q_EMIT style->activated(3); // as the user's choice does
+    const shell::Settings chosen = settings;
+    dialog->close();
+
+    startAgain();
+    EXPECT_EQ(settings.options.stylePreset, 3);
+    EXPECT_EQ(find<QComboBox>("webShopStyleBox")->currentIndex(), 3);
+    EXPECT_EQ(settings.headerColor, chosen.headerColor);
+    EXPECT_EQ(settings.lineColor, chosen.lineColor);
+    EXPECT_EQ(settings.oddColor, chosen.oddColor);
+    EXPECT_EQ(settings.evenColor, chosen.evenColor);
+    // Fixed values too, so that two equal mistakes do not pass.
+    EXPECT_EQ(settings.headerColor, shell::colorFromRgb(0xFE, 0x99, 0x00));
+    EXPECT_EQ(find<ColorBox>("lineColorBox")->color(), shell::colorFromRgb(0xDE, 0x50, 0x0C));
+    EXPECT_EQ(find<ColorBox>("menuHighlightColorBox")->color(), shell::colorFromRgb(0xFF, 0xFF, 0x80));
+}
+
+// Without a preset these appearance controls are back in their design state at every start.
+TEST_F(OptionsWindowTest, TableLinesAndLineColourAreNotRemembered)
+{
+    open();
+    find<QCheckBox>("tableLinesCheck")->setChecked(true);
+    EXPECT_TRUE(settings.tableLines);
+    settings.lineColor = shell::colorFromRgb(0xFF, 0x00, 0x00);
+    // The title is stored, which shows that the closing below did store something.
+    find<QLineEdit>("titleEdit")->setText(QStringLiteral("Moj sklep"));
+    dialog->close();
+
+    startAgain();
+    EXPECT_EQ(find<QLineEdit>("titleEdit")->text(), QStringLiteral("Moj sklep"));
+    EXPECT_FALSE(settings.tableLines);
+    EXPECT_FALSE(find<QCheckBox>("tableLinesCheck")->isChecked());
+    EXPECT_EQ(settings.lineColor, shell::colorFromRgb(0, 0, 0));
+    EXPECT_EQ(find<ColorBox>("lineColorBox")->color(), shell::colorFromRgb(0, 0, 0));
+}
+
 TEST_F(OptionsWindowTest, PictureButtonsAndInsertHyperlink)
 {
     open();
@@ -236,6 +313,18 @@
     EXPECT_TRUE(ini().contains("L5=kontakt"));
     EXPECT_TRUE(ini().contains("L3=Only a name\r\n"));
     EXPECT_TRUE(ini().contains("P3=\r\n"));
+
+    // The next window's grid has every link in the row it was entered in.
+    startAgain();
+    EXPECT_EQ(settings.options.logoPath, QStringLiteral("/srv/pics/logo.png"));
+    grid = find<QTableWidget>("linkGrid"); // the old grid went with the old window
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("cennik"));
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("/srv/docs/cennik.2024.pdf"));
+    EXPECT_TRUE(settings.links[1].name.isEmpty());
+    EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("Only a name"));
+    EXPECT_TRUE(settings.links[2].path.isEmpty());
+    EXPECT_EQ(grid->item(4, 0)->text(), QStringLiteral("kontakt"));
+    EXPECT_EQ(grid->item(4, 1)->text(), QStringLiteral("/srv/docs/kontakt.html"));
 }
 
 TEST_F(OptionsWindowTest, SavePasswordBoxDecidesWhatIsRemembered)
@@ -253,6 +342,29 @@
     dialog->close();
     EXPECT_FALSE(shell::PasswordStore(config).read(shell::PasswordStore::ftpValueName()).has_value());
     EXPECT_EQ(find<QLineEdit>("ftpPasswordEdit")->maxLength(), 254);
+}
+
+// What the user sees of a remembered password: the field is filled at the next start while the box was
+// ticked at closing, and empty once it was not.
+TEST_F(OptionsWindowTest, RememberedPasswordIsShownAtTheNextStart)
+{
+    open();
+    find<QLineEdit>("ftpPasswordEdit")->setText(QStringLiteral("sekret"));
+    find<QCheckBox>("ftpSavePasswordCheck")->setChecked(true);
+    dialog->close();
+
+    startAgain();
+    EXPECT_EQ(settings.ftp.password, QStringLiteral("sekret"));
+    EXPECT_EQ(find<QLineEdit>("ftpPasswordEdit")->text(), QStringLiteral("sekret"));
+    EXPECT_TRUE(find<QCheckBox>("ftpSavePasswordCheck")->isChecked());
+
+    find<QCheckBox>("ftpSavePasswordCheck")->setChecked(false);
+    dialog->close();
+
+    startAgain();
+    EXPECT_TRUE(settings.ftp.password.isEmpty());
+    EXPECT_TRUE(find<QLineEdit>("ftpPasswordEdit")->text().isEmpty());
+    EXPECT_FALSE(find<QCheckBox>("ftpSavePasswordCheck")->isChecked());
 }
 
 TEST_F(OptionsWindowTest, DeliveryGridInSendingForm)
@@ -320,6 +432,20 @@
     editor->findChild<QPushButton*>(QStringLiteral("cancelDeliveryButton"))->click();
     EXPECT_EQ(settings.deliveryMethods.size(), 3u);
     EXPECT_EQ(settings.deliveryMethods[0].name, QStringLiteral("Poczta"));
+
+    // The next window starts with the confirmed rows, in its editor and in the settings.
+    dialog->close();
+    startAgain();
+    editor = find<DeliveryDialog>("deliveryDialog"); // the old editor went with the old window
+    ASSERT_EQ(editor->model()->rows().size(), 3u);
+    EXPECT_EQ(editor->model()->rows()[0].price, QStringLiteral("9,5"));
+    ASSERT_EQ(settings.deliveryMethods.size(), 3u);
+    EXPECT_EQ(settings.deliveryMethods[0].name, QStringLiteral("Poczta"));
+    EXPECT_FALSE(settings.deliveryMethods[0].offered());
+    EXPECT_EQ(settings.deliveryMethods[1].name, QStringLiteral("Kurier"));
+    EXPECT_TRUE(settings.deliveryMethods[1].offered());
+    EXPECT_TRUE(settings.deliveryMethods[2].name.isEmpty());
+    EXPECT_EQ(readFile(deliveryFilePath(folder)), QByteArray("Poczta|9,5|0\r\nKurier|30|1\r\n||\r\n||\r\n"));
 }
 
 // The dialog is built but never shown. A title changed in settings after construction is still
